Int and Round on a Currency amount very close to the ends of the Currency range can round to a whole or shorter amount that Currency cannot hold. Today the script gets a meaningless amount and no error. Such a result should raise Overflow (6), so scripts notice.

Currency is an `std::int64_t` holding the amount times 10000, so its largest amount is 922337203685477.5807 and its smallest is -922337203685477.5808. Rounding away from zero near either end can leave that range. In `keepingType` the rounded double is converted straight to `std::int64_t`, and in the Currency branch that ends in `q * unit` the product is returned unchecked. A double outside the integer's range and a signed product that overflows are both undefined in C++, so the script receives whatever the machine produces.

Take Int of -922337203685477.5808, which I expect to reach `keepingType` with a floor. The rounded value is -922337203685478, and scaling it gives about -9223372036854780000, below -2^63. The conversion typically yields the smallest integer, so Int appears to return its argument unrounded. With the check it throws `ErrOverflow`. Take Round of 922337203685477.5807 with digits 0, where `unit` should be 10000. Here `q` becomes 922337203685478, and the product typically wraps to a negative amount, -922337203685477.1616. Now it also throws `ErrOverflow`.

The two places need different tests. The first works in doubles, so I compare the scaled value with 2^63, which a double represents exactly; the largest `std::int64_t` is not exact as a double and would make a misleading bound. The second is integer arithmetic, so I compare `q` with the limits divided by `unit` before multiplying. Division truncates toward zero, which gives the exact bound at both ends. Clamping to the nearest amount would still hide the failure, whereas `ErrOverflow` is already what the `Variant` conversions throw for values that do not fit.

Amounts whose result fits take the same arithmetic as before. The first check judges the value the doubles give, so a fraction too small for a double to keep at this size is still lost before rounding, as it is today. Tests should pin down error 6 for both examples and for Round of -922337203685477.5808 with digits 0. They should also check that Round of 922337203685477.5807 with digits 2 still gives 922337203685477.58, because that result fits.

@@ -131,10 +131,17 @@
         return v;
     case vbSingle:
         return Variant::fromSingle(float(round(double(v.singleValue()))));
-    case vbCurrency:
+    case vbCurrency: {
         // Currency is held scaled by 10000, so it is rounded in whole units and scaled back; e.g.
         // 12345 (1.2345) under Fix becomes 10000.
-        return Variant::fromCurrency(std::int64_t(round(double(v.currencyValue()) / 10000.0) * 10000.0));
+        const double scaled = round(double(v.currencyValue()) / 10000.0) * 10000.0;
+        // Rounding can leave the Currency range, e.g. Int of the smallest amount. The bound is
+        // 2^63, which a double holds exactly.
+        const double limit = 9223372036854775808.0;
+        if (scaled < -limit || scaled >= limit)
+            throwError(ErrOverflow);
+        return Variant::fromCurrency(std::int64_t(scaled));
+    }
     case vbDate:
         return Variant::fromDate(round(v.dateValue()));
     default:
@@ -175,6 +182,11 @@
         const std::int64_t twice = 2 * (r < 0 ? -r : r);
         if (twice > unit || (twice == unit && (q % 2 != 0)))
             q += cy < 0 ? -1 : 1;
+        // Rounding away from zero can leave the Currency range, e.g. the largest amount with
+        // digits 0; checked before multiplying, as the product itself would overflow.
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (q > Limits::max() / unit || q < Limits::min() / unit)
+            throwError(ErrOverflow);
         return Variant::fromCurrency(q * unit);
     }
     // Every other subtype rounds half to even through roundDecimal.
